HermiteBicubicSample fades an image that is one pixel wide or high unevenly. Beyond the right or bottom border, the fade is much weaker than at the same distance beyond the left or top. Both sides should fade alike, so that thin images keep symmetric edges when they are transformed.

In `cubicAxis`, the fade on the low side sets `a.f` to `(x + 1) * 255`, so the weight of the first pixel falls from about one half just below -0.5 to zero at -1. When `size` is 1, the high side has its own branch, which puts the pixel in `idx[2]` and sets `a.f` to `(1 - x) * 127`. That is the mirrored distance, but with a scale of 127 instead of 255. The fraction is therefore about half of what it should be throughout the fade, and the pixel drops to roughly a quarter just past 0.5.

For a one-pixel axis at x = -0.75, the fraction is 63.75, rounded to 64. At the mirrored position x = 0.75, the present lines compute 0.25 * 127 = 31.75, which rounds to 32. Under the new lines, x = 0.75 reaches the general fade-out with the pixel in `idx[1]` and a fraction of 191. Counted from the transparent side that leaves 64, the same as on the left.

Replacing 127 by 255 would also correct the value, but it would keep a second fade-out formula beside the one that larger images use, and that duplication is what lets the two differ. I prefer to keep a special case only for a lone pixel up to 0.5 and to send the rest to the shared branch. One thing must change for that, and another is worth spelling out. The first-span branch has to require `size > 1`, because it would otherwise catch x = 0.75 and address pixel 1, which does not exist. The fade-out should also name `kOutside` for `idx[0]` when there is no pixel before the last, just as the fade-in does for `idx[3]`, although `last - 1` already equals it there.

For sizes above 1, both conditions reduce to what they are today, so those indices and fractions stay the same. At x = 1 and beyond, the fraction is capped at 255, which selects the transparent point, so a lone pixel still ends at its old limit. A test should compare samples of a 1 x 1 image at -0.75 and 0.75, do the same vertically, and check that x = 0.5 is still the full pixel and x = 1 is transparent.

@@ -125,14 +125,11 @@
         a.f = ClampToByte((x + 1) * 255);
     } else if (x < 0) {
         single(0);
-    } else if (size == 1) {
-        if (x <= 0.5) {
-            single(0);
-        } else {
-            a.idx[2] = 0;
-            a.f = ClampToByte((1 - x) * 127);
-        }
-    } else if (x < 1) {
+    } else if (size == 1 && x <= 0.5) {
+        // a lone pixel has no span to interpolate; past 0.5 it fades out below
+        // like the last pixel of any larger image
+        single(0);
+    } else if (size > 1 && x < 1) {
         // first span: end tangents from pixels 0 and 1 alone
         a.idx[0] = a.idx[1] = 0;
         a.idx[2] = a.idx[3] = 1;
@@ -151,8 +148,9 @@
     } else if (x <= size - 0.5) {
         single(last);
     } else {
-        // fade out from the last pixel; at the border and beyond it transparent
-        a.idx[0] = last - 1;
+        // fade out from the last pixel, the mirror image of the fade in;
+        // transparent from one pixel past the last centre onward
+        a.idx[0] = size > 1 ? last - 1 : kOutside;
         a.idx[1] = last;
         a.f = byteFraction(std::min(x - last, 1.0));
     }
